With --picture, the example always writes the picture at the size of its window. Anyone who wants a larger picture for a document, or one whose size does not depend on the window, has no way to ask for it. Add a --size WIDTHxHEIGHT option that gives the size of the written picture in pixels. Without the option, the picture stays as it is today. Text that is not such a size, and --size without --picture, should end the program with a message and exit code 1, as should a requested size that cannot be rendered.

With --picture, the program waits in whenDrawn until the view is up to date, calls viewer.picture() without an argument, saves the result and exits with 0 or 1. That overload returns the last drawn frame in device pixels, so the dimensions of the file follow from the window and from the scale of the screen. The only options that the parser knows next to --help are the ones added before parser.process, and of those I see just --picture. A user who needs a picture 1920 pixels wide therefore has nothing to pass.

The viewer already has what is needed. KVGamut3DViewer::picture(const QSize&) renders the present view at a given number of pixels, independently of window and screen, and leaves the window unchanged. An example program is also a good place to demonstrate that overload, because hosts that export pictures probably want it more often than the plain one.

The obvious alternative is to resize the window to the requested size and keep the call to picture() as it is. I reject it for two reasons. A window manager may refuse a window that is larger than the screen, and picture() counts device pixels, so a screen with a scale of 2 would give twice the requested width and height. Scaling the saved image afterwards would be independent of the window, but it would add no detail. Rendering at the requested size avoids both problems.

The option takes one text such as 1920x1080, which I split at the letter x. There must be exactly two parts, both must convert with toInt, and the resulting QSize must not be empty, which rules out zero and negative numbers. I check this directly after parser.process, before the viewer exists, so that a typing error ends the program at once instead of after a gamut has been computed. The same place refuses --size without --picture: silently ignoring it would leave the user waiting for a file that is never written.

Take --picture out.png --size 1920x1080. Under the present lines, the parser does not know size, so process reports an unknown option and ends the program. Under the new lines, the two parts are 1920 and 1080, the optional holds QSize(1920, 1080), and the saved image has 1920 by 1080 pixels. Now take --size 1920x. The second part is empty, toInt fails, and the program prints "Not a picture size: 1920x" and returns 1. The text 0x1080 converts, but it gives an empty size and ends in the same way.

A valid size can still be too large for the memory of the computer or of the graphics processor. The overload then returns a null image, and saving a null image returns false, so the existing exit code of 1 already covers this case. The exit code alone does not tell the user whether the file name or the size is at fault, though, so I print a message when a size was requested and the image is null. A picture without a requested size takes the same path as before, including its silent exit with 1 if the file cannot be written.

The call stays inside the function given to whenDrawn. This matters for the new overload too, because it returns null before the first frame and should be called when the view is settled. The lambda captures by reference, and the optional size is a local variable of main, like the parser and the viewer that the lambda already uses, so it lives until the event loop has ended. The camera is not changed: since its viewing angle is vertical, a wide picture shows more at the sides and a narrow one shows less. I accept that, because the option is about pixels and not about framing.

A test should run the program with --picture and --size 800x200 and check that the file has exactly those dimensions, whatever the scale of the screen. It should also check for exit code 1 with 800, 800x, 0x200 and 800x200x3, and with a valid --size that comes without --picture. A run with --picture alone should still give a picture in the size of the window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer as a top-level window: a gamut, markers, and what is under the pointer.
 //
-//   example_window [profile.icc] [--picture FILE]
+//   example_window [profile.icc] [--picture FILE [--size WIDTHxHEIGHT]]
 //
-// With --picture the window closes by itself after it has written its picture.
+// With --picture the window closes by itself after it has written its picture. The picture is as large as
+// the window, or has the size in pixels that --size gives.
 
 #include "common/Profiles.h"
 #include "common/WhenDrawn.h"
@@ -14,6 +15,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,20 @@
     std::printf("L* %g, a* %g, b* %g\n", hit.lab.x(), hit.lab.y(), hit.lab.z());
 }
 
+// The size that a text such as "1920x1080" means; nullopt if it means none.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthValid = false;
+    bool heightValid = false;
+    const QSize size(parts[0].toInt(&widthValid), parts[1].toInt(&heightValid));
+    if (!widthValid || !heightValid || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +62,24 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("picture"), QStringLiteral("Write the picture and close."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the picture in pixels."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("ICC profile to show"));
     parser.process(application);
+
+    std::optional<QSize> pictureSize; // nullopt: that of the window
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        pictureSize = sizeFromText(text);
+        if (!pictureSize) {
+            std::fprintf(stderr, "Not a picture size: %s\n", qPrintable(text));
+            return 1;
+        }
+        if (!parser.isSet(QStringLiteral("picture"))) {
+            std::fprintf(stderr, "--size needs --picture\n");
+            return 1;
+        }
+    }
 
     // A viewer is a QWindow. All its methods may be called before it is shown.
     KVGamut3DViewer viewer;
@@ -77,7 +109,12 @@
         if (!parser.isSet(QStringLiteral("picture")))
             return;
         whenDrawn(view, [&] {
-            const bool written = viewer.picture().save(parser.value(QStringLiteral("picture")));
+            // With a size, the view is rendered anew, independent of window and screen.
+            const QImage picture = pictureSize ? viewer.picture(*pictureSize) : viewer.picture();
+            if (pictureSize && picture.isNull())
+                std::fprintf(stderr, "A picture of %d x %d pixels cannot be rendered\n", pictureSize->width(),
+                             pictureSize->height());
+            const bool written = picture.save(parser.value(QStringLiteral("picture")));
             QCoreApplication::exit(written ? 0 : 1);
         });
     });
